On Linux the binding tests stop at the adapter: nothing starts a session there, and the session entry points in the fake library only exist so that they can be found by name. The one session scenario builds on Windows alone, and it only covers an empty queue and a single send. Session behaviour should be tested on Linux too: that scenario should run on both platforms. On Linux, tests should also show that packets are handed over in place and given back, and that failures to start, receive or allocate carry the library's own error code, because callers tell these failures apart by that code.

The fake library that these tests install on Linux has two halves of different quality. `createAdapter`, `getLUID` and `version` give answers that a scenario can check. The session half is filler: `noSession` returns `nullptr`, and `nothing` takes one pointer, does nothing and fills the remaining six session slots in the table. The comment above them admits it, saying that no Linux scenario starts a session and that the names only have to be found.

The consequence is that a mistake in the session wrappers goes unnoticed by this file on Linux. The only session scenario, `StandInSessionReportsNothingToReceive`, sits under `#ifdef _WIN32`. Even there it never sees a received packet, and the only failure it sees is `ERROR_NO_MORE_ITEMS`. The header of the binding says that callers must be able to tell codes 259, 38, 13 and 111 apart, so those codes deserve a check that can actually fail.

Simply moving the `#ifdef` does not work with the present fake. If that scenario ran on Linux today, `StartSession(8 * 1024 * 1024)` would reach `noSession` and get a null pointer, so `CHECK(s.has_value())` would most likely end the child with exit code 1. Past that point it would be worse: `nothing` returns void, while `WintunReceivePacket` has to return a pointer, so calling it through the real signature is undefined behaviour. The fake has to become a working session first.

I therefore give the fake one session object, `fakeSession`, whose address is the session handle, in the same way that the address of `fakeAdapter` is the adapter handle. It has one buffer for each direction and a size for each buffer, where 0 means that nothing is pending. That is far less than a ring, but the wrapper's job is to pass handles, pointers and sizes through correctly, and one packet in each direction is enough to show whether it does.

The entry points check what comes back to them. `startSession` requires the address of `fakeAdapter`, the other functions require the address of `fakeSession`, and the release and send functions require the address of the buffer that was handed out. I use `CHECK` inside the fake itself, because it already ends the process with exit code 1, which `EXPECT_EXIT` reports as a failure. A wrapper that swapped the handle and the packet would be stopped at the call where it happens.

Failures need a working `GetLastError`. At present `installFake` installs `noError`, a constant 0, and only when `kernel32.dll` does not already resolve that name. With the constant, each failed session call would carry code 0, which tells a caller nothing. I replace it with `getLastError`, which reads a `lastError` variable that the fake entry points set through `failWith`. The variable is `thread_local`, because Windows also keeps this value per thread.

The condition around that replacement has to go as well. If some other table already supplies `GetLastError`, keeping it would mean that the fake sets one variable while the binding reads another. Each scenario runs in a child process of its own, so taking the name over there cannot leak into another scenario. What remains to be checked is whether anything on the load path depends on a previously installed `GetLastError`. Probably nothing does, since the path loader on Linux only returns a library name.

For injected errors I considered a separate fake library for each failure, in the manner of the table that lacks `WintunEndSession`. That suits a load failure, which is settled once per process, but session failures come and go while the library stays loaded. A `failure` field on the session object is simpler: while it is not 0, starting, receiving and allocating fail with that code. A scenario can then go through several codes on one open session.

With that in place, the existing Windows scenario can drop its guard and call `installFake` first, which is empty on Windows. On Linux the same body now gives concrete answers. `StartSession` yields the address of `fakeSession`. `ReceivePacket` finds `inboundSize` equal to 0, so the fake returns null with `ERROR_NO_MORE_ITEMS`, which is 259. `AllocateSendPacket(60)` gives a span of 60 bytes. These are the same expectations that the stand-in DLL already meets, so the two platforms hold each other to one behaviour.

The first Linux-only scenario is about the buffers. The binding promises the next packet in place in the ring, so checking the size alone is too weak, because a copy would also have the right size. I set `inboundSize` to 84 and require `p->data()` to equal `fakeSession.inbound` as well as a size of 84. After `ReleaseReceivePacket` the fake resets `inboundSize` to 0, so the scenario can tell that the packet was really given back. Sending mirrors this: `outboundSize` is 60 after the allocation and 0 after `SendPacket`.

The same scenario also checks that the capacity arrives unchanged, that `ReadWaitEvent` returns the very pointer that the library gave, and that `End` closes the session. I keep the capacity at 8 MiB, the value the existing scenario uses. An odd capacity might be refused by the binding or by a real library, and a test of limits would be guessing at rules that this file does not state.

The second Linux-only scenario is about codes. Starting fails with `ERROR_NOT_ENOUGH_MEMORY`, then succeeds once `failure` is back at 0, so one refused start does not spoil the adapter. Receiving is tried with `ERROR_HANDLE_EOF` and `ERROR_INVALID_DATA`, that is 38 and 13, and allocating with `ERROR_HANDLE_EOF` and `ERROR_BUFFER_OVERFLOW`, that is 38 and 111. I compare `systemCode()` and not the text, because the code is what callers branch on and the wording is free to change.

Two codes per call matter here. With a single code, a wrapper that returned a fixed constant could pass by luck, and so could one that kept the first error it ever saw. Going from 38 to 13 on the same session rules out both. The loops also fit into `EXPECT_EXIT`: the commas in the braced lists stand inside the parentheses of the `for`, so the preprocessor does not take them for macro argument separators.

I leave some things alone on purpose. Calling `End` twice or using a session after its end is not covered, because the header promises harmless repetition only for `Adapter::Close`. The new scenarios stay off Windows, since they reach into `fakeSession`, which only exists beside the fake table. The only new include is `<cstddef>`, for `std::nullptr_t`, which lets `failWith` serve entry points that return `void*` as well as those that return `uint8_t*`.

@@ -5,6 +5,7 @@
 #include "child_check.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,10 +42,65 @@
 void closeAdapter(void*) {}
 void getLUID(void* a, uint64_t* luid) { *luid = *static_cast<uint64_t*>(a); }
 uint32_t version() { return 14; }
-// No scenario built for Linux starts a session, so the session entry points only have to be found
-// by name; this one and nothing() fill their places.
-void* noSession(void*, uint32_t) { return nullptr; }
-void nothing(void*) {}
+
+// What the fake GetLastError reports, one value per thread as on Windows.
+thread_local uint32_t lastError = 0;
+uint32_t getLastError() { return lastError; }
+std::nullptr_t failWith(uint32_t code) {
+  lastError = code;
+  return nullptr;
+}
+
+// A session with room for one packet in each direction; its address serves as the session handle.
+// The entry points CHECK the handles and pointers that come back to them, so a mix-up in the
+// binding ends the child with exit code 1.
+struct FakeSession {
+  bool open = false;
+  uint32_t capacity = 0;
+  uint32_t failure = 0;  // while not 0, starting, receiving and allocating fail with this code
+  int event = 0;         // its address is the read wait event
+  uint8_t inbound[1500] = {};
+  uint32_t inboundSize = 0;  // 0 while nothing is queued
+  uint8_t outbound[1500] = {};
+  uint32_t outboundSize = 0;  // 0 while nothing is allocated
+} fakeSession;
+
+void* startSession(void* a, uint32_t capacity) {
+  CHECK(a == &fakeAdapter);
+  if (fakeSession.failure) return failWith(fakeSession.failure);
+  fakeSession.open = true;
+  fakeSession.capacity = capacity;
+  return &fakeSession;
+}
+void endSession(void* s) {
+  CHECK(s == &fakeSession);
+  fakeSession.open = false;
+}
+void* readWaitEvent(void* s) {
+  CHECK(s == &fakeSession);
+  return &fakeSession.event;
+}
+uint8_t* receivePacket(void* s, uint32_t* size) {
+  CHECK(s == &fakeSession);
+  if (fakeSession.failure) return failWith(fakeSession.failure);
+  if (fakeSession.inboundSize == 0) return failWith(ERROR_NO_MORE_ITEMS);
+  *size = fakeSession.inboundSize;
+  return fakeSession.inbound;
+}
+void releaseReceivePacket(void* s, const uint8_t* packet) {
+  CHECK(s == &fakeSession && packet == fakeSession.inbound);
+  fakeSession.inboundSize = 0;
+}
+uint8_t* allocateSendPacket(void* s, uint32_t size) {
+  CHECK(s == &fakeSession && size <= sizeof fakeSession.outbound);
+  if (fakeSession.failure) return failWith(fakeSession.failure);
+  fakeSession.outboundSize = size;
+  return fakeSession.outbound;
+}
+void sendPacket(void* s, const uint8_t* packet) {
+  CHECK(s == &fakeSession && packet == fakeSession.outbound);
+  fakeSession.outboundSize = 0;
+}
 
 // Counts before it picks a library, so a load of the broken one counts too. Only the end of the
 // path matters: a path ending in broken.dll gets the table with a gap, and whatever else is asked
@@ -55,26 +111,24 @@
   return std::string("tvtest-wintun.dll");
 }
 
-uint32_t noError() { return 0; }
-
 // Each scenario calls this first in its own child process, before the binding is used, so that a
 // load finds these tables and the counter starts from 0.
 void installFake() {
-  // An entry that already resolves is kept; the constant 0 goes in only where there is none.
-  if (!sys::resolve("kernel32.dll", "GetLastError"))
-    sys::replaceProc("kernel32.dll", "GetLastError", reinterpret_cast<void*>(&noError));
+  // Replaced even where the name already resolves: the codes that the session entry points set
+  // are only found in lastError.
+  sys::replaceProc("kernel32.dll", "GetLastError", reinterpret_cast<void*>(&getLastError));
   sys::ProcMap full = {
       {"WintunCreateAdapter", reinterpret_cast<void*>(&createAdapter)},
       {"WintunCloseAdapter", reinterpret_cast<void*>(&closeAdapter)},
       {"WintunGetAdapterLUID", reinterpret_cast<void*>(&getLUID)},
       {"WintunGetRunningDriverVersion", reinterpret_cast<void*>(&version)},
-      {"WintunStartSession", reinterpret_cast<void*>(&noSession)},
-      {"WintunEndSession", reinterpret_cast<void*>(&nothing)},
-      {"WintunGetReadWaitEvent", reinterpret_cast<void*>(&nothing)},
-      {"WintunReceivePacket", reinterpret_cast<void*>(&nothing)},
-      {"WintunReleaseReceivePacket", reinterpret_cast<void*>(&nothing)},
-      {"WintunAllocateSendPacket", reinterpret_cast<void*>(&nothing)},
-      {"WintunSendPacket", reinterpret_cast<void*>(&nothing)},
+      {"WintunStartSession", reinterpret_cast<void*>(&startSession)},
+      {"WintunEndSession", reinterpret_cast<void*>(&endSession)},
+      {"WintunGetReadWaitEvent", reinterpret_cast<void*>(&readWaitEvent)},
+      {"WintunReceivePacket", reinterpret_cast<void*>(&receivePacket)},
+      {"WintunReleaseReceivePacket", reinterpret_cast<void*>(&releaseReceivePacket)},
+      {"WintunAllocateSendPacket", reinterpret_cast<void*>(&allocateSendPacket)},
+      {"WintunSendPacket", reinterpret_cast<void*>(&sendPacket)},
   };
   // Ten of the eleven entry points remain. A single gap must be enough to make the whole load fail
   // with ERROR_PROC_NOT_FOUND.
@@ -245,13 +299,13 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-#ifdef _WIN32
-// Needs no installFake, because the session calls go to the DLL that goodPath installs. A new
-// session has nothing queued, so receiving reports ERROR_NO_MORE_ITEMS at once, and the send
-// buffer has exactly the 60 bytes asked for.
+// Runs against the stand-in DLL on Windows and the fake table on Linux. A new session has nothing
+// queued, so receiving reports ERROR_NO_MORE_ITEMS at once, and the send buffer has exactly the
+// 60 bytes asked for.
 TEST_F(Binding, StandInSessionReportsNothingToReceive) {
   EXPECT_EXIT(
       {
+        installFake();
         usePath(goodPath());
         auto a = CreateAdapter("Tavrin", "WireGuard", nullptr);
         CHECK(a.has_value());
@@ -268,6 +322,67 @@
       },
       ::testing::ExitedWithCode(0), "");
 }
+
+#ifndef _WIN32
+// Packets are used in place: the spans must point into the library's own buffers, and the same
+// pointers must go back to it on release and send.
+TEST_F(Binding, SessionPacketsStayInTheLibraryBuffers) {
+  EXPECT_EXIT(
+      {
+        installFake();
+        usePath(goodPath());
+        auto a = CreateAdapter("Tavrin", "WireGuard", nullptr);
+        CHECK(a.has_value());
+        auto s = (*a)->StartSession(8 * 1024 * 1024);
+        CHECK(s.has_value());
+        CHECK(fakeSession.open && fakeSession.capacity == 8 * 1024 * 1024);
+        CHECK(s->ReadWaitEvent() == &fakeSession.event);
+        fakeSession.inboundSize = 84;
+        auto p = s->ReceivePacket();
+        CHECK(p && p->data() == fakeSession.inbound && p->size() == 84);
+        s->ReleaseReceivePacket(*p);
+        CHECK(fakeSession.inboundSize == 0);
+        auto out = s->AllocateSendPacket(60);
+        CHECK(out && out->data() == fakeSession.outbound && out->size() == 60);
+        CHECK(fakeSession.outboundSize == 60);
+        s->SendPacket(*out);
+        CHECK(fakeSession.outboundSize == 0);
+        s->End();
+        CHECK(!fakeSession.open);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Callers branch on the code, so each failure must carry the one the library set last.
+TEST_F(Binding, SessionFailuresCarryTheLibraryCode) {
+  EXPECT_EXIT(
+      {
+        installFake();
+        usePath(goodPath());
+        auto a = CreateAdapter("Tavrin", "WireGuard", nullptr);
+        CHECK(a.has_value());
+        fakeSession.failure = ERROR_NOT_ENOUGH_MEMORY;
+        auto refused = (*a)->StartSession(8 * 1024 * 1024);
+        CHECK(!refused && refused.error().systemCode() == ERROR_NOT_ENOUGH_MEMORY);
+        fakeSession.failure = 0;
+        auto s = (*a)->StartSession(8 * 1024 * 1024);
+        CHECK(s.has_value());
+        for (uint32_t code : {ERROR_HANDLE_EOF, ERROR_INVALID_DATA}) {
+          fakeSession.failure = code;
+          auto p = s->ReceivePacket();
+          CHECK(!p && p.error().systemCode() == code);
+        }
+        for (uint32_t code : {ERROR_HANDLE_EOF, ERROR_BUFFER_OVERFLOW}) {
+          fakeSession.failure = code;
+          auto out = s->AllocateSendPacket(60);
+          CHECK(!out && out.error().systemCode() == code);
+        }
+        s->End();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 #endif
 
 }  // namespace
